Looking up a release signature treats some failures as if the file were absent. A signature file that exists but cannot be read looks like no signature, so publishing the same manifest again quietly gives it a new release time. Likewise, when checking for the current manifest's signature file fails, the manifest is reported as unsigned. Both cases should fail with "cannot read {path}: " and the cause. Absent signatures, and signatures that do not parse, should behave as they do today. The "cannot write" message should also show its path as UTF-8, as the neighbouring messages do, so that a failed write is reported on Windows too.

The question behind both lookups is whether the site holds a signature for a manifest, and there are three possible outcomes: the file is there, it is known to be absent, or the system could not tell us. The return types already have room for all three, because each lookup returns a Result. In two places the present code folds the third outcome into the second.

The first place is read_signature. It tests exists together with the error code, so a failed check correctly goes on to read_whole_file. When that read then fails, however, the function returns an empty optional and drops the error. The comment above it even lists an unreadable signature next to an absent one, and says that the empty value makes release_time fall back to the present time. The header promises something else: nothing when there is no file or it does not parse, and a "cannot read {path}: ..." error otherwise.

The consequence is more than a missing message. Suppose a release was first signed at 2026-12-17T10:20:30Z, and the same manifest is published again on 2027-01-10 while its .sig file cannot be read. Under the present lines the read fails, the caller gets an empty value, and the release time becomes the moment of the second publish. The signature format is documented to keep the release time on a renewal, because launchers compare it. With the new lines the caller gets an error that names the .sig path and the system's reason, and the operator can repair the file before anything is signed with the wrong time.

The second place is the end of current_manifest_is_signed. The function is careful about the manifest itself: only a manifest known to be absent gives false. Its last line then returns exists(*path, code) without looking at code. The overload of exists that takes an error code returns false when the check fails, so a failed check of the signature file reads as an unsigned manifest. For example, if the signatures folder is a symbolic link to itself, the check fails with too many levels of links and the answer today is false. The new answer is an error whose text begins with "cannot read" and the .sig path.

I want the rule written once instead of being repeated in each function. A small helper, read_if_present, holds the check that current_manifest_is_signed already makes for the manifest: an empty optional only when exists returns false and the code is clear, and otherwise a read whose failure is reported under the "cannot read" context. Both read_signature and the manifest half of current_manifest_is_signed then use it. The read limits stay as they are, 4096 for a signature and RESPONSE_BODY_LIMIT for a manifest.

In that helper I deliberately let the read go ahead when the check fails, instead of turning the code from exists into an error at once. The manifest path already works that way, so its error text keeps coming from read_whole_file. The header of os_error says that a code outside the system category is worded by its own category, so reporting the code from exists there could change a message that operators see today. I see no reason to risk that.

The signature check in current_manifest_is_signed needs a different treatment. It asks only whether the file is there, and the existing comment says that its contents are not parsed. I could reuse read_if_present and test the optional, but then a signature that exists and merely cannot be opened would turn a correct true into an error. So a second helper, is_present, calls exists, returns an error built from os_error(code) when the code is set, and returns the plain answer otherwise. The file already uses os_error in this way for a folder that cannot be created.

Several neighbouring cases must not move. An absent signature still gives an empty value, because a first publish depends on that. A file that is read but does not parse also still gives an empty value, as the header documents, and that includes a file longer than the limit, since it is cut off and the strict parser refuses it. A missing manifest still gives false. An error from signature_file is still returned unchanged, without the new context.

The third weakness concerns a failure that may never arrive as a Result. The "cannot write" context in write_signature is built with path->string(), while the "cannot create" message just above it uses path_text. The header of path_text explains that on Windows string() does not give UTF-8 and that some names cannot be converted at all. Building the message can therefore throw exactly when a write has failed, and the real cause is lost. Using path_text(*path) fixes that, and on POSIX systems the text stays the same because the bytes are passed through as they are.

The callers should need no change, since the signatures of these functions stay the same and each result can already hold an error. What does change for them is that publish, promote and sign can now stop on an unreadable signature where they used to carry on. I still have to check that none of them puts a second "cannot read" context in front of ours, which would only make the message clumsy. The comments need care as well: the one above read_signature becomes false in its mention of unreadable files, and the overview at the top should state the rule.

Tests should avoid relying on permission bits, because a run as root ignores them. A folder created at the .sig path works for read_signature: exists returns true and reading a folder fails on Linux. The test should expect an error that starts with "cannot read" and contains that path. A signatures folder that links to itself covers current_manifest_is_signed.

Alongside those, I would pin the cases that must stay quiet: no signature file gives an empty value and false, a garbage signature file gives an empty value from read_signature but true from current_manifest_is_signed, and a missing manifest gives false. Together they keep the difference between absent and unknown from blurring in either direction. The Windows message is harder to test on other systems, so for that one I rely on path_text behaving as its header promises.

@@ -3,7 +3,9 @@
  * a command into the time a signature carries. Signing only returns text, so a caller can sign
  * first and store the result with write_signature once that has succeeded. Storing and looking up
  * both name the file by the chunk_id of the manifest's exact bytes, so a manifest that differs in
- * one byte has another signature file. None of these functions takes the site lock.
+ * one byte has another signature file. A lookup that fails to check or read a file gives an error
+ * naming its path, never the answer for an absent file. None of these functions takes the site
+ * lock.
  */
 #include "release_signing.hpp"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The failure of a lookup to check or read `path`: "cannot read {path}: " and then the cause.
+EngineError cannot_read(const std::filesystem::path& path, EngineError cause) {
+  return std::move(cause).with_context("cannot read " + path_text(path));
+}
+
+// The bytes of the file at `path`, cut off after `limit` as read_whole_file does it, or an empty
+// value when there is no such file. exists also returns false when the check itself fails, so the
+// code is tested too: only a file known to be absent gives the empty value. Otherwise the read
+// goes ahead and reports the cause.
+Result<std::optional<std::vector<std::uint8_t>>> read_if_present(const std::filesystem::path& path,
+                                                                 std::uint64_t limit) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code) && !code) return std::optional<std::vector<std::uint8_t>>();
+  Result<std::vector<std::uint8_t>> bytes = read_whole_file(path, limit);
+  if (!bytes) return cannot_read(path, std::move(bytes).error());
+  return std::optional<std::vector<std::uint8_t>>(std::move(bytes).value());
+}
+
+// Whether there is a file at `path`, for a caller that does not need its contents: a file that is
+// there but cannot be opened still counts. No read follows that could report why a check failed,
+// so the error is made from the check's own code.
+Result<bool> is_present(const std::filesystem::path& path) {
+  std::error_code code;
+  const bool present = std::filesystem::exists(path, code);
+  if (code) return cannot_read(path, os_error(code));
+  return present;
+}
 
 }  // namespace
 
@@ -86,38 +116,36 @@
   return expires_at ? "expires at " + format_utc(*expires_at) : "never expires";
 }
 
-// A signature that is absent, unreadable or does not parse gives an empty value, which makes
-// release_time fall back to the present time. Only a failure to form the path is an error.
+// A signature that is absent or does not parse gives an empty value, which makes release_time fall
+// back to the present time. One that cannot be read is an error: taken for absent, it would give
+// the same release a new release time.
 Result<std::optional<SignatureFile>> read_signature(const std::filesystem::path& site, Platform platform,
                                                    std::span<const std::uint8_t> manifest) {
   // A signature file is a few hundred bytes; anything much longer is none.
   constexpr std::uint64_t SIGNATURE_LIMIT = 4096;
   Result<std::filesystem::path> path = signature_file(site, platform, chunk_id(manifest));
   if (!path) return std::move(path).error();
-  std::error_code code;
-  if (!std::filesystem::exists(*path, code) && !code) return std::optional<SignatureFile>();
-  Result<std::vector<std::uint8_t>> bytes = read_whole_file(*path, SIGNATURE_LIMIT);
-  if (!bytes) return std::optional<SignatureFile>();
+  Result<std::optional<std::vector<std::uint8_t>>> bytes = read_if_present(*path, SIGNATURE_LIMIT);
+  if (!bytes) return std::move(bytes).error();
+  if (!*bytes) return std::optional<SignatureFile>();
+  const std::vector<std::uint8_t>& text = **bytes;
   Result<SignatureFile> file =
-      parse_signature_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      parse_signature_file(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   if (!file) return std::optional<SignatureFile>();
   return std::optional<SignatureFile>(std::move(file).value());
 }
 
 Result<bool> current_manifest_is_signed(const std::filesystem::path& site, Platform platform) {
-  const std::filesystem::path manifest = manifest_file(site, platform);
-  std::error_code code;
-  // exists also returns false when the check itself fails, so the code is tested too: only a
-  // manifest known to be absent counts as unsigned here. Otherwise the read below goes ahead and
-  // reports the cause.
-  if (!std::filesystem::exists(manifest, code) && !code) return false;
-  Result<std::vector<std::uint8_t>> bytes = read_whole_file(manifest, RESPONSE_BODY_LIMIT);
-  if (!bytes) return std::move(bytes).error().with_context("cannot read " + path_text(manifest));
+  Result<std::optional<std::vector<std::uint8_t>>> bytes =
+      read_if_present(manifest_file(site, platform), RESPONSE_BODY_LIMIT);
+  if (!bytes) return std::move(bytes).error();
+  if (!*bytes) return false;
   // The manifest had to be read in full because its signature's name is the hash of its bytes. The
-  // answer rests on that file being there; its contents are not parsed.
-  Result<std::filesystem::path> path = signature_file(site, platform, chunk_id(*bytes));
+  // answer rests on that file being there; its contents are not parsed. A failed check is an error
+  // here as well, since false would say that the manifest is known to be unsigned.
+  Result<std::filesystem::path> path = signature_file(site, platform, chunk_id(**bytes));
   if (!path) return std::move(path).error();
-  return std::filesystem::exists(*path, code);
+  return is_present(*path);
 }
 
 // The same manifest bytes give the same path, so signing a release again replaces its earlier
@@ -135,8 +163,9 @@
   if (code) return os_error(code).with_context("cannot create " + path_text(folder));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(signature.data()),
                                             signature.size());
+  // path_text rather than string(), which can throw on Windows and so lose the write's own error.
   Result<void> wrote =
-      add_context(write_atomic(*path, bytes), [&] { return "cannot write " + path->string(); });
+      add_context(write_atomic(*path, bytes), [&] { return "cannot write " + path_text(*path); });
   if (!wrote) return std::move(wrote).error();
   return path;
 }
